Modified random dithering keeps its smoothed threshold field in ThresholdField when it is pressed without a palette, and a pixel's explanation reads that field. With a palette chosen, the press leaves ThresholdField as it was, so on a fresh program it stays empty. The palette press should also keep the field of the picture it renders, while its canvas still ends up as the palette render.

ModifiedRandomPress has two paths. Without a palette it calls RenderModifiedRandom, which receives program.ThresholdField and fills it. With a palette it gets a renderer from ModifiedRandomToPaletteBands, runs it over SourceSurface and returns, and ThresholdField is never passed anywhere. That factory is documented only as handing over a renderer, so I take it that it does not fill the field itself. The command's own description says that its press keeps the field for the pixel's explanation, without excepting palettes, so the palette path is the one that falls short.

The field does not depend on the palette, the level counts, the light or the strength. It is the white-noise thresholds for the picture's size, drawn after seeding with 7 and smoothed in one pass. The field that belongs to a palette press is therefore exactly the one RenderModifiedRandom produces for the same source. The simplest way to get it is to run that render first, with CanvasSurface as its target, and then let the palette renderer write over every pixel. I put the call into a small helper, RenderModifiedRandomToLevels, because both paths now need it with the same arguments.

The alternative is to rebuild the field here from WhiteNoiseThresholds and the smoothing step. That would save deciding levels that are then overwritten, but it would put a second copy of the smoothing pass next to the engine's, and the two could drift apart unnoticed. I prefer to pay for one extra level render per palette press, plus the field's 4 bytes a pixel, which the press without a palette already uses. A scratch surface would spare the canvas the intermediate picture, but it would need another picture's worth of memory for no gain, since the repaint is requested only after the palette render is done.

Order matters in two ways. The renderer has to be made and checked before the level render, so that a refusal from ModifiedRandomToPaletteBands still leaves both canvas and field untouched. The random source is also seeded twice, once when the renderer is made and once by the level render. Both are documented to leave it where one draw per pixel after seeding would, and the renderer settles that state when it is made, so the later level render should not disturb it and program.Random should end where it ends today.

For a 400 by 300 source on a fresh program with a palette chosen, ThresholdField has 0 elements after the press today and will have 120000. Without a palette it has 120000 elements both before and after this change. A test should press once with a palette and once without, on two fresh programs holding the same picture, and expect equal fields. It should also compare the palette press's canvas with the output of the renderer from ModifiedRandomBands over the same source, to show that no pixel of the level render survives.

@@ -41,6 +41,16 @@
   // palette needs it.
   if (program.ChosenPalette) return PaletteBands(program, thresholds());
   return make(program.LevelCounts);
+}
+
+// Modified random of the source onto the canvas at the level counts read last. The run's smoothed
+// field stays in ThresholdField, where a pixel's explanation reads it.
+void RenderModifiedRandomToLevels(Program& program) {
+  RenderModifiedRandom(program.SourceSurface, program.CanvasSurface, program.LevelCounts,
+                       {.random = program.Random,
+                        .field = program.ThresholdField,
+                        .light = LightOf(program),
+                        .strength = program.Strength});
 }
 
 }  // namespace
@@ -139,26 +149,26 @@
   });
 }
 
-// With a palette, builds the band renderer for the source's size and runs it over the source
-// straight away. Without one, RenderModifiedRandom is also given ThresholdField, which the banded
-// factory in ModifiedRandomBands is not.
+// Keeps the run's field in ThresholdField with a palette and without one, which the renderers of
+// ModifiedRandomBands do not. With a palette, the band renderer for the source's size then runs
+// over the source straight away and has the last word on the canvas.
 Status ModifiedRandomPress(Program& program) {
   if (Status s = ReadLevelCounts(program.controls, program.LevelCounts); !s.ok()) return s;
   if (program.ChosenPalette) {
     StatusOr<std::unique_ptr<RowBandRenderer>> renderer = ModifiedRandomToPaletteBands(
         program, {program.SourceSurface.width(), program.SourceSurface.height()});
+    // Comes before the level render, so a refusal leaves the canvas and the field as they were.
     if (!renderer.ok()) return renderer.status();
+    // Run for its field, which is the same whatever the pixels are rendered to; the palette
+    // render below overwrites every pixel it puts on the canvas.
+    RenderModifiedRandomToLevels(program);
     // The first dereference gives the unique_ptr held by the StatusOr, the second the renderer;
     // the StatusOr owns it until this block ends.
     RenderPicture(**renderer, program.SourceSurface, program.CanvasSurface);
     program.controls.RequestRepaint();
     return Status::Ok();
   }
-  RenderModifiedRandom(program.SourceSurface, program.CanvasSurface, program.LevelCounts,
-                       {.random = program.Random,
-                        .field = program.ThresholdField,
-                        .light = LightOf(program),
-                        .strength = program.Strength});
+  RenderModifiedRandomToLevels(program);
   program.controls.RequestRepaint();
   return Status::Ok();
 }
